When a new page takes over an open SQL connection, the only setting we put back is foreign key enforcement. If the previous page left `synchronous` off, `query_only` on, CHECK constraints ignored, the busy time-out at zero, the locking mode exclusive or the journal out of WAL, the next page inherits it. Temporary tables and attached in-memory databases survive too, so creating them again under the same names fails. The next page should start with those settings back at their normal values and without those leftovers. If one part of the cleanup fails, report it and still do the rest.

The code that prepares a connection for a new page ends with a single statement, `PRAGMA foreign_keys = ON`, and ignores its result. Its comment explains why: a page may stop between switching foreign keys off and switching them on again. That argument holds for any connection setting a page can change through SQL, yet foreign keys are the only one covered. The declaration of `reset_for_new_page` says that it puts the connection settings back to their defaults, so the function does less than it promises.

The gap shows up against `apply_settings`, which gives a fresh connection three pragmas: foreign keys on, recursive triggers off and `synchronous` at FULL. It then asks for the WAL journal. Because the pragma list sits inside that function's loop, the reset code cannot share it and repeats just one entry. The root cause is that the program has no single description of the settings a connection should have.

Take a page that runs `PRAGMA synchronous = OFF` before a large import and is reloaded halfway. Today the next page still reads 0 from `PRAGMA synchronous`, and its writes are no longer synced to the disk for as long as the connection lives. With the new code the reset runs `PRAGMA synchronous = FULL` and the next page reads 2. Nothing warns anyone about the present state, which makes it worse than an error.

The second kind of leftover is objects. Suppose a page runs `CREATE TEMP TABLE staging (v TEXT)` and is then reloaded. The same code runs again on the same connection, and today the engine refuses it because `staging` already exists. An in-memory database attached as `scratch` has the same problem, since that name is still in use. After the change, both statements succeed on the next page, just as they did on the first.

I move the three pragmas into one array, `kConnectionSettings`, which opening and resetting both run. A setting added there later is then restored without anyone having to remember the second place. The order and the statements at opening stay the same, and `apply_settings` still returns at the first failure with the text from `engine_failure`.

Settings that opening never touches go into a separate array, `kPageLeftovers`: `query_only`, `ignore_check_constraints`, `reverse_unordered_selects`, `locking_mode` and `temp_store`. I could merge the two arrays, but opening would then run statements that a fresh connection does not need. Each entry returns to the engine's documented default. `query_only` matters most here, because a page that leaves it on makes every write of the next page fail. `case_sensitive_like` stays out on purpose: its value cannot be read back, and setting it registers the `like` function again.

For temporary objects, the obvious approach is to list the temporary schema and drop the entries one by one. That brings quoting of names, tables that reference each other through foreign keys, and virtual tables with their own helper tables. SQLite documents a simpler way: changing `temp_store` deletes all temporary tables, indices, triggers and views at once. The catch is that the value really has to change, since setting the current value again does nothing.

So the array sets `temp_store` to FILE and then to DEFAULT. If the page left it at DEFAULT or MEMORY, the first statement drops the objects and the second restores the default. If the page left it at FILE, the first has no effect and the second drops them. All three starting values therefore end at DEFAULT with an empty temporary schema. A comment beside the array has to say this, because the pair looks redundant otherwise.

Attached databases need their names, which `PRAGMA database_list` gives in its second column. `detach_all` collects the names before it detaches anything, so no statement is still reading the list while it changes. It skips `main` and `temp`, which belong to the engine. The name is bound as a value to `DETACH DATABASE ?`, so an unusual alias needs no quoting. The bound text belongs to the vector, which outlives the statement, so `SQLITE_STATIC` is safe.

The WAL request moves out of `apply_settings` into `enable_wal_journal`. The present code goes through `select`, gets JSON text back, and parses it into a tree just to compare one word with `wal`. `read_text_column` reads that word directly, and `detach_all` needs the same helper. The outcome at opening is unchanged: a failing statement returns its text, and a file that answers another mode only produces the message on the error stream.

Running the WAL request again on reset has a small side effect. On a file already in WAL it changes nothing. On a file that could not take WAL when it was opened, the request is made again at each new page, and the message may appear again. I accept that, since WAL is the mode the program wants and the file may be able to take it by then. The locking mode goes back to NORMAL earlier in the sequence, because SQLite ties leaving exclusive locking to the way WAL was entered.

The two paths treat errors differently on purpose. A connection that cannot get its settings must not be handed out, so opening stops. A reset has nobody to answer to, and stopping at the first problem would leave the remaining settings wrong. Each step after the busy time-out therefore goes through a small `report` lambda that writes the failure to the error stream, and the next step runs anyway. If the rollback just before has failed and a transaction is still open, several of these steps fail as well, and each one now says so instead of being ignored.

The busy time-out is restored through `sqlite3_busy_timeout` with `kBusyTimeoutMs`, so the value of 5000 stays in one place. I do this first, because a page may have set it to zero, and later steps that touch the file would then give up at once when another program holds it. The SQL service resets each open connection when a page is replaced, so no caller has to change. Work that spans two pages and relies on a temporary table would lose it, which is exactly what the reset is for.

Tests should change each setting through `execute`, call `reset_for_new_page`, and read the value back: 2 for `synchronous`, 0 for `query_only`, 5000 for `busy_timeout` and `wal` for `journal_mode`. Another should create the same temporary table before and after a reset, once with `temp_store` untouched and once with it at FILE, since those cases drop the table at different statements. A third should attach `:memory:` under the same alias twice with a reset in between. One more should check that ordinary tables in the file keep their rows.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The settings of every connection: made when it opens, and made again when a new page takes over.
+constexpr const char* kConnectionSettings[] = {
+    "PRAGMA foreign_keys = ON",
+    "PRAGMA recursive_triggers = OFF",
+    "PRAGMA synchronous = FULL",
+};
+
+// Settings that opening leaves at the engine's default and that a page may have changed. A change of
+// temp_store also drops every temporary table, index, view and trigger, but only when the value
+// really changes: of these two steps at least one does, whichever value the page left.
+constexpr const char* kPageLeftovers[] = {
+    "PRAGMA query_only = OFF",
+    "PRAGMA ignore_check_constraints = OFF",
+    "PRAGMA reverse_unordered_selects = OFF",
+    "PRAGMA locking_mode = NORMAL",
+    "PRAGMA temp_store = FILE",
+    "PRAGMA temp_store = DEFAULT",
+};
 
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -51,6 +70,20 @@
     if (next == nullptr || next == tail) break;
     tail = next;
   }
+  return std::nullopt;
+}
+
+// Runs a statement that takes no values and collects the text of one column of its rows.
+std::optional<std::string> read_text_column(sqlite3* db, const std::string& sql, int column,
+                                            std::vector<std::string>& out) {
+  Statement statement;
+  if (auto error = prepare_one(db, sql, statement)) return error;
+  int rc;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
+    out.emplace_back(text ? text : "");
+  }
+  if (rc != SQLITE_DONE) return engine_failure(db);
   return std::nullopt;
 }
 
@@ -125,6 +158,39 @@
   for (int slot = 1; slot <= slots; ++slot) {
     const size_t number = numbers[static_cast<size_t>(slot - 1)];
     if (auto error = bind_value(statement, slot, values[number - 1], number)) return error;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> run_pragma(sqlite3* db, const char* pragma) {
+  if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) return engine_failure(db);
+  return std::nullopt;
+}
+
+// Asks for the WAL journal. A file that cannot take it keeps its journal mode, which is only reported.
+std::optional<std::string> enable_wal_journal(sqlite3* db) {
+  // The one row holds the mode now in force.
+  std::vector<std::string> modes;
+  if (auto error = read_text_column(db, "PRAGMA journal_mode = WAL", 0, modes)) return error;
+  if (modes.empty() || modes[0] != "wal") {
+    std::cerr << "[sql] the WAL journal could not be enabled; the file keeps its journal mode" << std::endl;
+  }
+  return std::nullopt;
+}
+
+// Detaches the databases a page attached: all but the engine's own "main" and "temp".
+std::optional<std::string> detach_all(sqlite3* db) {
+  std::vector<std::string> names;
+  if (auto error = read_text_column(db, "PRAGMA database_list", 1, names)) return error;
+  for (const std::string& name : names) {
+    if (name == "main" || name == "temp") continue;
+    Statement statement;
+    if (auto error = prepare_one(db, "DETACH DATABASE ?", statement)) return error;
+    // The name outlives the statement, so SQLite need not copy it.
+    if (sqlite3_bind_text64(statement.get(), 1, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK ||
+        sqlite3_step(statement.get()) != SQLITE_DONE) {
+      return engine_failure(db);
+    }
   }
   return std::nullopt;
 }
@@ -206,18 +272,10 @@
   sqlite3_set_authorizer(db, confine_attached_files, nullptr);
   if (auto error = register_text_functions(db)) return error;
   if (auto error = register_money_functions(db)) return error;
-  for (const char* pragma :
-       {"PRAGMA foreign_keys = ON", "PRAGMA recursive_triggers = OFF", "PRAGMA synchronous = FULL"}) {
-    if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) return engine_failure(db);
-  }
-  auto mode = select("PRAGMA journal_mode = WAL", json::array());
-  if (!mode.ok) return mode.value.get<std::string>();
-  // The rows come back as JSON text, not as a tree; the one row holds the mode now in force.
-  const json rows = answer_value(mode).value("rows", json::array());
-  if (rows.empty() || !rows[0].is_array() || rows[0].empty() || rows[0][0] != "wal") {
-    std::cerr << "[sql] the WAL journal could not be enabled; the file keeps its journal mode" << std::endl;
-  }
-  return std::nullopt;
+  for (const char* pragma : kConnectionSettings) {
+    if (auto error = run_pragma(db, pragma)) return error;
+  }
+  return enable_wal_journal(db);
 }
 
 Answer SqlConnection::execute(const std::string& sql, const json& values) {
@@ -283,8 +341,17 @@
       std::cerr << "[sql] could not roll back the previous page's transaction: " << sqlite3_errmsg(db) << std::endl;
     }
   }
-  // A page that stopped between "PRAGMA foreign_keys = OFF" and "ON" must not leave them off.
-  sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+  // A page that stopped between "PRAGMA foreign_keys = OFF" and "ON" must not leave them off, and the
+  // same goes for the other settings, its temporary tables and the databases it attached. A step
+  // that fails is reported, and the next ones still run.
+  const auto report = [](const std::optional<std::string>& error) {
+    if (error) std::cerr << "[sql] could not clear what the previous page left: " << *error << std::endl;
+  };
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  for (const char* pragma : kPageLeftovers) report(run_pragma(db, pragma));
+  report(detach_all(db));
+  for (const char* pragma : kConnectionSettings) report(run_pragma(db, pragma));
+  report(enable_wal_journal(db));
 }
 
 }  // namespace webshell
